Let stdout captures in the test fixtures be nested. Today, starting a capture while another is still running aborts the test program, so a captured body cannot use a helper that captures too. Each capture should return everything printed while it ran, inner captures included.

captured_stdout_begin_end passes straight through to googletest: the begin call flushes and runs CaptureStdout, and the end call returns GetCapturedStdout. Googletest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error. Because capture_stdout accepts any callable as its body, a body that itself calls capture_stdout brings the process down instead of producing two strings.

Since googletest can only run one capturer, nesting has to be built by pausing the outer capture. I keep a vector of strings, open_captures, with one entry per capture under way, holding the text that capture has collected so far. A nested begin takes the running text into the outer entry, pushes an empty entry and starts a fresh capturer. The end call joins its entry with the text still in the capturer, pops the entry and, if an outer capture remains, adds the text there and restarts the capturer. The alternative of giving inner text to the inner capture alone is simpler, but the outer result would then omit output printed while its body ran.

Take an outer body that prints "a", captures a body printing "b", and then prints "c". At present the second begin call aborts. With the vector, the inner capture returns "b" and the outer one returns "abc". A single capture of "a" returns "a" both before and after, because its entry stays empty and no outer capture has to be resumed.

The calls still have to come in pairs: an end call without a begin would read the back of an empty vector, so that remains a caller's mistake. A body that throws is fine, since capture_stdout makes the end call before rethrowing, which also resumes the outer capture. A test should pin down the "b" and "abc" results, and a nested body that throws inside an outer capture that catches the exception and keeps printing.

@@ -16,6 +16,9 @@
 namespace fixtures {
 
 namespace {
+
+// The text taken so far by each stdout capture under way, outermost first.
+std::vector<std::string> open_captures;
 
 // l random points in [-1, 1)^dims and the Gram matrix of a kernel of their
 // squared distances, column-major.
@@ -75,14 +78,23 @@
 }
 
 // Flushing first keeps text printed earlier out of a capture that begins, and brings buffered text
-// into one that ends. The begin call returns an empty string.
+// into one that ends. The begin call returns an empty string. Captures may nest: googletest runs
+// one at a time, so an inner capture pauses the outer one, which gets the inner text as well.
 std::string captured_stdout_begin_end(bool begin) {
   std::fflush(stdout);
   if (begin) {
+    if (!open_captures.empty()) open_captures.back() += testing::internal::GetCapturedStdout();
+    open_captures.emplace_back();
     testing::internal::CaptureStdout();
     return {};
   }
-  return testing::internal::GetCapturedStdout();
+  const std::string text = open_captures.back() + testing::internal::GetCapturedStdout();
+  open_captures.pop_back();
+  if (!open_captures.empty()) {
+    open_captures.back() += text;
+    testing::internal::CaptureStdout();
+  }
+  return text;
 }
 
 }  // namespace fixtures
